The memory benchmark's processor is chosen in three separate places: the cache detector's affinity, the worker's own pin and the worker's placement. Only a comment says that they must agree. If one of them is changed alone, the benchmark can size its runs from the caches of a processor that does not run the copies, and nothing complains. The choice should be stated once, and the constructor should read as "detect, remember, warn" without the thread handling spelled out in it. Detection results, the fallback when no thread can be created, and the warning box must stay as they are.

The constructor detects the caches on a short-lived thread bound to processor 0, because the cache figures are only useful if they describe the processor that later runs the copies. The worker started by Analyze goes to the same processor twice: its body calls `app::pin_current_thread(0)`, and its placement is `{0, app::Priority::AboveNormal}`. So one decision appears as three bare zeros, and the only links between them are comments, including one beside `set_affinity(0)` that mentions the call in the worker body. That comment does not mention the placement at all.

The second awkwardness is the constructor itself. Most of it is thread mechanics: a result flag, a lambda that captures by reference, the suspended thread, the affinity, the resume and join, and a fallback branch. After all that, the local `recognised` is copied into `caches_recognised_`, and then the local, not the member, decides whether the message box appears. What the constructor means is much shorter: detect the caches, store whether they were recognised, and warn if they were not.

I will name the processor with one constant, `kMemoryProcessor`, and move the thread handling into a function, `detect_on_memory_processor`, that returns what `detect_caches` returned. Both go into an unnamed namespace in this source file, since nothing outside it needs them. A private member function would also work, but it would need a declaration in the class, and the work needs only the vendor text, the CPUID source and the `CacheInfo` to fill. Passing those three as parameters also shows exactly what the detector thread touches.

I considered dropping one of the worker's two bindings, since the placement and the pin ask for the same processor. I will keep both. Affinity is best effort in this program, and removing either one would be a change of behaviour, not a simplification. With the shared constant, the repetition can no longer drift apart. I also leave the 0 out of the comment at the top of the file, which will refer to `kMemoryProcessor`, so the number does not survive in prose as a further copy.

The lifetime of the captured variables needs care. The lambda writes the local `recognised` and the caller's `CacheInfo` from the detector thread. In the new function `recognised` is declared before `detector`, so the thread object is destroyed first, and `join()` still comes before the result is read. On the refused path no thread exists, so `detect()` runs on the calling thread and its result is returned directly. Turning the condition round to return early there leaves the normal path unindented, and the order on that path is still affinity, resume, join.

Take a vendor text that no decoder knows. Today `detect_caches` returns false on the detector thread, `recognised` becomes false, `caches_recognised_` is set to false, and the box with `kCacheProblemText` appears. Under the new lines the function returns false, `caches_recognised_` receives it directly, and the same box appears because the test now reads the member. For a recognised vendor both forms store true and show nothing. In either case the caches are written straight into `caches_`, as they are now.

Now suppose a maintainer wants the benchmark on processor 2. Today, changing only the zero in the worker body leaves the detector and the placement on processor 0, so `caches_` may describe a different kind of core from the one that the pin selects. With the constant set to 2, the detector's affinity, the pin and the placement all receive 2. The value stays 0 for now, so each of the three calls gets the argument that it gets today.

Tests should pin down the two paths through detection. Constructing the controller with a recorded CPUID source and a known vendor should give the same `caches()` whether the thread is created or refused, and `app::refuse_thread_creations(1)` can force the refusal. An unknown vendor should make `cache_detection_failed()` true and raise exactly one message box on both paths. Such tests hold before and after this change, which is what I want from a refactor. The agreement between the three bindings needs no test of its own once they share a name.

@@ -1,6 +1,6 @@
 /*
  * Runs the memory benchmark from the dialog. The constructor detects the caches on a thread pinned
- * to processor 0, the same processor the worker pins itself to, and shows a message box if
+ * to kMemoryProcessor, the processor the worker also pins itself to, and shows a message box if
  * detection fails. start_analysis copies the cache sizes and clock rate into a MemoryRunInput and
  * runs run_memory_benchmark on worker_ behind the progress box. On each kCompletionTimer tick,
  * completion_poll does nothing until the worker is done; then it reads outcome_ and completes,
@@ -16,31 +16,41 @@
 
 namespace membench {
 
+namespace {
+
+// The allowed processor that cache detection and the memory worker both run on, so the cache
+// figures belong to the processor that runs the copies.
+constexpr int kMemoryProcessor = 0;
+
+// Runs detect_caches on a thread bound to kMemoryProcessor and returns its result.
+bool detect_on_memory_processor(const char* vendor, app::CpuidSource& cpuid, CacheInfo& caches) {
+    bool recognised = true;
+    // Captures by reference, so recognised and caches are written on the detector thread; join()
+    // comes before either is read.
+    auto detect = [&] { recognised = detect_caches(vendor, cpuid, caches); };
+    app::Thread detector;
+    if (!detector.create_suspended(detect)) {
+        // Without a thread, detection runs on the calling one, on whatever processor that is.
+        detect();
+        return recognised;
+    }
+    detector.set_affinity(kMemoryProcessor);
+    detector.resume();
+    detector.join();
+    return recognised;
+}
+
+}  // namespace
+
 MemBenchController::MemBenchController(const CacheDetection& detection, MemoryRunSizes sizes)
     : sizes_(sizes) {
     app::CpuidSource& cpuid = detection.cpuid ? *detection.cpuid : app::hardware_cpuid();
     const char* vendor = detection.vendor ? detection.vendor : app::processor_info().vendor;
-    // Detection reads the caches of the processor the memory worker will run on.
-    bool recognised = true;
-    // Captures by reference, so recognised and caches_ are written on the detector thread; join()
-    // comes before either is read.
-    auto detect = [&] { recognised = detect_caches(vendor, cpuid, caches_); };
-    app::Thread detector;
-    if (detector.create_suspended(detect)) {
-        // Processor 0 matches app::pin_current_thread(0) in the worker body, so the cache figures
-        // belong to the processor that runs the copies.
-        detector.set_affinity(0);
-        detector.resume();
-        detector.join();
-    } else {
-        // If the thread cannot be created, detection runs on the calling thread, on whatever
-        // processor that is.
-        detect();
-    }
-    caches_recognised_ = recognised;
+    caches_recognised_ = detect_on_memory_processor(vendor, cpuid, caches_);
     // The box is only a notice: the controller stays usable with whatever detect_caches left in
     // caches_.
-    if (!recognised) app::message_sink().message_box(kCacheProblemText, kCacheProblemCaption);
+    if (!caches_recognised_)
+        app::message_sink().message_box(kCacheProblemText, kCacheProblemCaption);
 }
 
 MemBenchController::~MemBenchController() {
@@ -77,10 +87,10 @@
     // input is captured by value, so the worker reads no controller fields and writes only
     // outcome_ and the record.
     auto body = [this, input] {
-        app::pin_current_thread(0);
+        app::pin_current_thread(kMemoryProcessor);
         outcome_ = run_memory_benchmark(input, &record());
     };
-    if (!run_behind_progress_box(worker_, body, {0, app::Priority::AboveNormal},
+    if (!run_behind_progress_box(worker_, body, {kMemoryProcessor, app::Priority::AboveNormal},
                                  "Error: Could not create the memory benchmark thread."))
         return;
     results_shown_ = true;
